The tests expect the table loader to refuse data files that are not regular files, but no test says that a link to an ordinary table file must load. Cover that case where links can be created, so that a stricter file check cannot lock out users who keep a table elsewhere.

The slot list has onlyRegularFilesAreRead, which by its name is about refusal, and the check at its end only confirms that the correction file loads before the failing one. The opposite outcome for a link has no slot of its own. ReadDataFile promises to open the path and then check what was opened, so a link to an ordinary file should count as that file. If someone later checked the path itself, such a link would probably be refused as NotAFile, and none of the listed slots expects such a link to load.

I want a separate slot, linkToRegularFileIsRead, rather than another row for onlyRegularFilesAreRead. That test ends in an error, so a row that must succeed would need a branch around most of its checks. The new slot writes three good files, renames the water file to moved.txt and puts a symbolic link under the old name. The rename matters, because symlink does not replace an existing file. It also means that the values can only arrive through the link.

Take kWaterFile as a link to a complete table of 1001 lines. At present, none of the listed slots is named for this input. With the new slot, LoadTables must return no error, water[0] must equal LineValue(2, 1) and water[1000] must equal LineValue(2, 1001). Checking both ends shows that the whole table was read. I also compare contraction[1000] with LineValue(3, 1001), because the contraction file comes after the water file in the load order, and this shows that loading continues past the link. If loading does fail, the technical report becomes the failure message.

The symlink call is POSIX, and on Windows creating a link usually needs a special privilege. The slot therefore stays declared on every platform and calls QSKIP on Windows, which keeps the gap visible in the test output and avoids a conditional inside the class that moc has to parse. The loader needs no change, since its documented behaviour already covers this case.

@@ -116,6 +116,7 @@
     void hugeFileIsReadOnlyAsFarAsNeeded();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void linkToRegularFileIsRead();
     void reportQuotesTheLineSafely();
 };
 
@@ -376,6 +377,27 @@
     QCOMPARE(tables.correction[13199], LineValue(1, 13200));  // the file before it loaded
 }
 
+// The accepted counterpart of the refused links: what counts is the file that the link points to.
+void TestTables::linkToRegularFileIsRead() {
+#ifdef _WIN32
+    QSKIP("creating a symbolic link needs a special privilege on Windows");
+#else
+    Fixture fixture;
+    fixture.write({.lines = 13200}, {.lines = 1001}, {.lines = 1001});
+    QDir dir(fixture.dir.path());
+    // The rename frees the name for the link, so the values can only arrive through it.
+    QVERIFY(dir.rename(kWaterFile, "moved.txt"));
+    const std::string target = dir.filePath("moved.txt").toStdString();
+    QCOMPARE(::symlink(target.c_str(), dir.filePath(kWaterFile).toStdString().c_str()), 0);
+    Tables tables;
+    const auto error = fixture.load(tables);
+    QVERIFY2(!error, error ? error->TechnicalReport().c_str() : "");
+    QCOMPARE(tables.water[0], LineValue(2, 1));
+    QCOMPARE(tables.water[1000], LineValue(2, 1001));
+    QCOMPARE(tables.contraction[1000], LineValue(3, 1001));  // loading went on after the link
+#endif
+}
+
 void TestTables::reportQuotesTheLineSafely() {
     Fixture fixture;
     // Starts with terminal control sequences and a byte that is not valid UTF-8: 15 bytes, which
